The rule and contact tests for vCard files only ever search for a fixed text with letter case ignored. The matcher also offers regular expressions and case-sensitive search, but these tests never exercise either one on properties read unfolded. Let a test case say how its text is to be matched, and cover both options for the line rules and the contact rules, including patterns that meet a fold or a nested card. An expression that does not compile must fail the test, because it finds nothing and could otherwise pass unnoticed. Existing cases keep their meaning.

Both helpers, applyRule and removeContacts, build their matcher as TextMatcher(text, TextEncoding::Utf8). That constructor has a third parameter, MatchOptions, which defaults to a fixed text with letter case ignored. Since neither helper passes it, every case in kRuleCases and kContactCases runs in that one mode. A case has no way to ask for anything else, because neither RuleCase nor ContactCase has a field for it.

The gap matters because a pattern depends on line boundaries in a way a fixed text does not. `^` and `$` are tied to the ends of whatever counts as a line, and for a vCard property that should be the unfolded text, not a physical line. `\s` can take a line feed, and a nested card's properties stand after line feeds inside the AGENT property's text. If the filters handed the wrong piece of text to the matcher, the fixed-text cases would catch only part of the mistake.

The smallest way to open this up is to give both helpers a trailing MatchOptions parameter with a default, and both case structs a trailing options member with a default. Calls that pass only a rule and a text keep compiling and build the same matcher as before. The initialisers already in the two tables can stay as they are, because the new member comes last and has its own default. I prefer this to a separate test with its own loop, since the tables already carry a name, an input and an expected result, and a second loop would repeat all of that.

I considered passing a ready-made TextMatcher in each case instead. That would put construction into static tables and force the encoding to be repeated everywhere, while the only thing that varies is the pair of booleans. Designated initialisers such as {.regularExpression = true} keep each entry readable without counting positional flags, and the test file already relies on C++20 through its requires expression.

There is one trap. According to TextMatcher, an expression that does not compile finds nothing. A case that expects the file to stay untouched would then pass because of a typing mistake in the pattern. Both helpers should therefore expect that matcher.error() holds no value, and print the text when it does. For a fixed text there is no expression to compile, so the check should be silent for the existing cases.

Take the split-by-fold sample with RemoveText and the text `corvin\.\w+`. Today the helper would look for those characters literally, find none and return both cards unchanged apart from CR LF line ends. With regularExpression set, the unfolded EMAIL:corvin.marrowby@example.com loses corvin.marrowby and comes out as EMAIL:@example.com. The FN line stays, because it has a space where the pattern wants a dot. The second card stays as well.

Anchors need a pair of cases. `^email:corvin.*com$` has to match the folded address as a whole, so RemoveLinesContaining drops that property with both of its physical lines. `^ ?marrowby` has to match nothing, although the continuation line begins with exactly a space and marrowby; the expected result is the full file with its fold intact. The second case is the one that would fail if a continuation line were ever treated as a line of its own, and it is also the kind that needs the compile check.

For KeepOnlyText, `[\w.]+@[\w.]+` should leave just the two addresses, the first one joined across its fold. Letter case deserves its own cases too. With matchCase, Corvin removes the FN line but leaves the lower-case address. Both options together on RemoveLinesNotContaining, with `[A-Z][a-z]+ [A-Z]`, keep only the two FN lines. No address qualifies, since the unfolded text has no space in it.

On the contact side, CORVIN.MARROWBY currently removes the first card, because case is ignored, and returns kSabelineCard. With matchCase the same text should remove nothing and return both cards with the blank line between them, while the lower-case spelling still finds the folded address and removes the card. I want both, so that an option that simply stopped all matching would not pass. Two patterns anchored at the property name then cover a removal across the fold and the opposite rule, where `^email:\w\.` fits only the second card.

The last contact case pins down the nested card. `AGENT:\s+BEGIN` would match if the AGENT line and the nested BEGIN line were searched as one text, since `\s` accepts the line feed between them. The reader and matcher both promise that a match never leaves its line, so the expected output is the whole agent sample unchanged.

@@ -32,14 +32,18 @@
 }
 
 std::string applyRule(const std::string& input, RemovalRule rule, std::string_view text,
-                      std::int64_t row = 0) {
-    const TextMatcher matcher(text, TextEncoding::Utf8);
+                      std::int64_t row = 0, MatchOptions options = {}) {
+    const TextMatcher matcher(text, TextEncoding::Utf8, options);
+    // A pattern that does not compile finds nothing, which some cases would take for a pass.
+    EXPECT_FALSE(matcher.error().has_value()) << "does not compile: " << text;
     return runFilter(
         input, [&](ItemDecisions& out) { return PropertyRuleFilter(rule, matcher, row, out); });
 }
 
-std::string removeContacts(const std::string& input, bool containing, std::string_view text) {
-    const TextMatcher matcher(text, TextEncoding::Utf8);
+std::string removeContacts(const std::string& input, bool containing, std::string_view text,
+                           MatchOptions options = {}) {
+    const TextMatcher matcher(text, TextEncoding::Utf8, options);
+    EXPECT_FALSE(matcher.error().has_value()) << "does not compile: " << text;
     return runFilter(input,
                      [&](ItemDecisions& out) { return ContactFilter(matcher, containing, out); });
 }
@@ -51,6 +55,7 @@
     const char* text;
     std::int64_t row;
     std::string expected;
+    MatchOptions options = {};  // a fixed text, letter case ignored, unless the case says more
 };
 
 const std::string kCorvinCard =
@@ -101,11 +106,38 @@
     {"blank lines outside properties go, a base64 block keeps its own",
      "\r\n" + samples::kBase64Block + "\r\n", RemovalRule::RemoveBlankLines, "", 0,
      samples::kBase64Block},
+    {"a pattern's match is removed across a fold", samples::kSplitByFold, RemovalRule::RemoveText,
+     R"(corvin\.\w+)", 0,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Corvin Marrowby\r\nEMAIL:@example.com\r\n"
+     "END:VCARD\r\n\r\n" +
+         kSabelineCard,
+     {.regularExpression = true}},
+    {"a pattern's anchors stand at the ends of the whole property", samples::kSplitByFold,
+     RemovalRule::RemoveLinesContaining, R"(^email:corvin.*com$)", 0,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Corvin Marrowby\r\nEND:VCARD\r\n\r\n" + kSabelineCard,
+     {.regularExpression = true}},
+    {"a continuation line is no start for a pattern", samples::kSplitByFold,
+     RemovalRule::RemoveLinesContaining, "^ ?marrowby", 0, kCorvinCard + "\r\n" + kSabelineCard,
+     {.regularExpression = true}},
+    {"only a pattern's matches are kept, per property", samples::kSplitByFold,
+     RemovalRule::KeepOnlyText, R"([\w.]+@[\w.]+)", 0,
+     "corvin.marrowby@example.com\r\ns.tobrook@example.com\r\n",
+     {.regularExpression = true}},
+    {"letter case tells the name from the address", samples::kSplitByFold,
+     RemovalRule::RemoveLinesContaining, "Corvin", 0,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:corvin.\r\n marrowby@example.com\r\n"
+     "END:VCARD\r\n\r\n" +
+         kSabelineCard,
+     {.matchCase = true}},
+    {"a pattern with letter case counting", samples::kSplitByFold,
+     RemovalRule::RemoveLinesNotContaining, "[A-Z][a-z]+ [A-Z]", 0,
+     "FN:Corvin Marrowby\r\nFN:Sabeline Tobrook\r\n",
+     {.regularExpression = true, .matchCase = true}},
 };
 
 TEST(PropertyRuleFilter, AppliesTheLineRulesToWholeProperties) {
     for (const RuleCase& c : kRuleCases) {
-        EXPECT_EQ(applyRule(c.input, c.rule, c.text, c.row), c.expected) << c.name;
+        EXPECT_EQ(applyRule(c.input, c.rule, c.text, c.row, c.options), c.expected) << c.name;
     }
 }
 
@@ -148,6 +180,7 @@
     bool containing;
     const char* text;
     std::string expected;
+    MatchOptions options = {};  // as in RuleCase
 };
 
 const ContactCase kContactCases[] = {
@@ -182,11 +215,21 @@
      kSabelineCard + "\r\n\r\n"},
     {"a blank line after a kept card stays, the one after a removed card goes",
      kCorvinCard + "\n" + kSabelineCard + "\n\n", true, "sabeline", kCorvinCard + "\r\n\r\n"},
+    {"no card holds the text in that letter case", samples::kSplitByFold, true, "CORVIN.MARROWBY",
+     kCorvinCard + "\r\n" + kSabelineCard, {.matchCase = true}},
+    {"a folded text in its own letter case is found", samples::kSplitByFold, true,
+     "corvin.marrowby", kSabelineCard, {.matchCase = true}},
+    {"a card goes by a pattern that spans a fold", samples::kSplitByFold, true,
+     R"(^email:corvin\.\w+@)", kSabelineCard, {.regularExpression = true}},
+    {"the cards a pattern does not match go", samples::kSplitByFold, false, R"(^email:\w\.)",
+     kSabelineCard, {.regularExpression = true}},
+    {"a pattern does not reach from the AGENT line into the nested card", samples::kAgent, true,
+     R"(AGENT:\s+BEGIN)", samples::kAgent, {.regularExpression = true}},
 };
 
 TEST(ContactFilter, RemovesWholeCardsByTheirText) {
     for (const ContactCase& c : kContactCases) {
-        EXPECT_EQ(removeContacts(c.input, c.containing, c.text), c.expected) << c.name;
+        EXPECT_EQ(removeContacts(c.input, c.containing, c.text, c.options), c.expected) << c.name;
     }
 }
 
